Several result table tests only search the output for fragments or count its rows, so a row that is repeated, misplaced or missing its end can go unnoticed. The fraction-mode, stripe, result-limit and split unranked entry tests should pin the complete rows in order. The stripe test also cannot tell a colour that carries over between answers from one that restarts with each answer. Please cover that, the limit that applies when the request sets none, and short runs of empty answers that must not end the listing. No existing check may get weaker.

The tests in question call `rows()` and then look at the text through narrow openings. The fraction test looks for four fragments, the stripe test compares three positions, and the limit tests count occurrences of `<p><tr>`. Each of these checks is true of a correct table, but it is also true of a good many wrong ones. I want these tests to state the table they expect.

The fraction test shows the problem most plainly. Its fragments begin at `<td><img 4>` and stop at `(0.9000)`, so they say nothing about how the row opens or what comes after the rank. They are also independent of each other: the row for `d` could come before the row for `a`, or a fifth row could appear, and the four `EXPECT_NE` checks would still hold. A single comparison with four complete rows covers the star levels, the printed ranks and the order together.

The limit test has the same weakness in another form. With a limit of 10 it wants ten rows, `Title 10<` present and `Title 11<` absent. Suppose the table wrote Title 8 twice and dropped Title 9. The count is still 10, Title 10 is there and Title 11 is not, so the present lines pass. Compared with the rows for entries 1 to 10 in order, the same output fails at the ninth row.

The stripe test has a gap that matters more, because its own comment claims something that its input cannot show. The comment says that the colour carries over between answers, but the first answer holds two entries. If the colour restarted with each answer, the rows would be `#ODD`, `#EVEN` and then `#ODD` again for Title 3. That is exactly what a carried colour gives, so the test accepts both behaviours.

An answer with an odd number of entries separates the two. I use answers of three entries each and a limit of 5. A carried colour gives odd, even, odd, even, odd. A colour that restarts gives odd, even, odd, odd, even, so rows 4 and 5 both differ. The existing case stays beside it, because an answer that ends on an even row is still a valid input.

Setting the limit to 5 in that case also makes stripes and the limit work together. The fifth row is the second entry of the second answer, so the walk has to stop in the middle of an answer, and the third answer must not be fetched. I therefore expect two fetches, which is the rule that the existing test with a limit of 10 already states in its comment.

Writing complete rows as literals in each test would be the most direct approach, but ten or fifty of them would bury the point of the test. I prefer a few small builders next to `entries`. `row` puts the markup together, `star_row` supplies a star image with its line break, and `numbered_row` supplies a row number and the rank `0.0000`. `entry_rows` then mirrors `entries`: it gives the rows for entries 1 to `count`, with three stars and `0.5000`, and with alternating colours on request.

The danger of such builders is that they repeat the logic of the code under test and so agree with its mistakes. These only join strings. The star level, the link and the printed rank are passed in as plain values, and the single rule inside is that odd row numbers take `#ODD`. Nothing in them computes a star level from a rank or looks up a location. I also leave the builders to titled entries, since a row without a title probably has a different shape.

The end of each row is `<br>` and a line break after the closing bracket of the rank. The fragments of the fraction test do not reach that far, so for the NaN row I am relying on it ending like the other titled rows. That is probably safe, since only the printed number should differ, and it comes out as ` nan` with its leading space. The builder takes the rank as text for this reason.

For the split unranked entry I keep the input as it is. Today the test counts two rows and checks the second only up to the bold title. Row 1 could carry the wrong number or link without being noticed. Two `numbered_row` values, for `a` and `b`, settle both rows, and they also show that neither `c` nor `d` leaves anything behind. The existing check on the number of fetches remains.

The tests around the limit set `result_limit` themselves. `SearchRequest` starts it at `kDefaultResultLimit`, which is 50, and a request that leaves the field alone depends on that value. I add a case that does not touch the field and offers 65 entries in answers of 40, 20 and 5. The fiftieth row is the tenth entry of the second answer, so I expect rows 1 to 50 and two fetches. I write 50 as a number, so that a changed default is noticed here.

The existing empty-answer test shows the walk giving up after three answers in a row that bring nothing. The other side of that boundary deserves a test too: two empty answers must not end the listing, and an entry must start the count afresh. The input is one entry, two empty answers, a second entry, two more empty answers and a third entry. I expect three rows and seven fetches.

That input also tells a count of consecutive empty answers from a count of all empty answers. With a running total, the third empty answer would be the fifth fetch, and the table would end after Title 2. With a consecutive count the longest run is two, so the walk reaches Title 3. I use percent mode here because `entries` ranks its documents at 50, which is a percentage, and `entry_rows` then gives the expected text directly.

None of this touches the program or the fixture. Each whole-text comparison implies the searches and counts whose place it takes, so no check gets weaker, and the fetch counts stay where they are. When a comparison fails, gtest prints both texts, so the `<< text` on the fraction checks is no longer needed. `count_of` stays, because the empty-answer test beside the new case probably still counts its rows, and a plain count is enough there.

@@ -112,6 +112,39 @@
   return answer;
 }
 
+// The complete row of a titled entry. The mark is what stands in the first cell, and the rank is
+// the text between the brackets of the rank line. Without a colour the row has no BGCOLOR.
+std::string row(const std::string& mark, const std::string& link, const std::string& title,
+                const std::string& rank, const std::string& colour) {
+  std::string text = "<p><tr";
+  if (!colour.empty()) text += " BGCOLOR=\"" + colour + "\"";
+  return text + "><td>" + mark + "<td> <A HREF=\"" + link + "\"><b>" + title +
+         "</b></A>\n<br>(" + rank + ")<br>\n";
+}
+
+// The row of a ranked entry: a star image and a line break in the first cell.
+std::string star_row(int level, const std::string& link, const std::string& title,
+                     const std::string& rank, const std::string& colour = "") {
+  return row("<img " + std::to_string(level) + ">\n", link, title, rank, colour);
+}
+
+// The row of an unranked entry: its number in the first cell.
+std::string numbered_row(int number, const std::string& link, const std::string& title) {
+  return row(std::to_string(number), link, title, "0.0000", "");
+}
+
+// The rows that entries 1 to `count` of entries() give in percent mode, in the colours of
+// stripes() when `striped`.
+std::string entry_rows(int count, bool striped = false) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) {
+    const std::string colour = !striped ? "" : n % 2 == 1 ? "#ODD" : "#EVEN";
+    text += star_row(3, "file:///srv/docs/d" + std::to_string(n) + ".html",
+                     "Title " + std::to_string(n), "0.5000", colour);
+  }
+  return text;
+}
+
 TEST_F(ResultTable, RankedRowsInPercentMode) {
   ranked_percent();
   engine().result_answers(
@@ -138,17 +171,12 @@
                                    .entry("c;C", "DOCS", 0.19f)
                                    .entry("d;D", "DOCS", nan)
                                    .bytes()}});
-  const std::string text = rows();
   // Fraction ranks are compared in double precision, so 0.9f, just below 0.9, gets four stars. A
   // NaN rank gets one star and prints as " nan".
-  EXPECT_NE(text.find("<td><img 4>\n<td> <A HREF=\"file:///srv/docs/a\"><b>A</b></A>\n<br>(0.9000)"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find("<td><img 3>\n<td> <A HREF=\"file:///srv/docs/b\"><b>B</b></A>\n<br>(0.4000)"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find("<td><img 1>\n<td> <A HREF=\"file:///srv/docs/c\"><b>C</b></A>\n<br>(0.1900)"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find("<td><img 1>\n<td> <A HREF=\"file:///srv/docs/d\"><b>D</b></A>\n<br>( nan)"),
-            std::string::npos) << text;
+  EXPECT_EQ(rows(), star_row(4, "file:///srv/docs/a", "A", "0.9000") +
+                        star_row(3, "file:///srv/docs/b", "B", "0.4000") +
+                        star_row(1, "file:///srv/docs/c", "C", "0.1900") +
+                        star_row(1, "file:///srv/docs/d", "D", " nan"));
 }
 
 TEST_F(ResultTable, StripesAlternateAcrossAnswers) {
@@ -157,16 +185,22 @@
   // The first answer holds two entries and the second holds one. The colour alternates row by row
   // and carries over between answers, so the third row, Title 3, is odd again.
   engine().result_answers({{1, entries(1, 2).bytes()}, {0, entries(3, 1).bytes()}});
-  const std::string text = rows();
-  EXPECT_EQ(fetches(), 2);
-  const size_t first = text.find("<p><tr BGCOLOR=\"#ODD\"><td><img 3>\n<td>");
-  const size_t second = text.find("<p><tr BGCOLOR=\"#EVEN\"><td><img 3>\n<td>");
-  const size_t third = text.find("<p><tr BGCOLOR=\"#ODD\">", first + 1);
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_NE(third, std::string::npos);
-  EXPECT_NE(text.find("<b>Title 3</b>", third), std::string::npos);
+  EXPECT_EQ(rows(), entry_rows(3, true));
+  EXPECT_EQ(fetches(), 2);
+}
+
+TEST_F(ResultTable, StripesCarryOverAfterAnOddRowUpToTheLimit) {
+  ranked_percent();
+  stripes();
+  request_.result_limit = 5;
+  // The first answer ends on an odd row, so the second one has to begin with an even row. A colour
+  // that started again with each answer would make row 4 odd. The limit falls on the second entry
+  // of the second answer.
+  engine().result_answers({{1, entries(1, 3).bytes()},
+                           {1, entries(4, 3).bytes()},
+                           {0, entries(7, 3).bytes()}});
+  EXPECT_EQ(rows(), entry_rows(5, true));
+  EXPECT_EQ(fetches(), 2);
 }
 
 TEST_F(ResultTable, UnrankedRowsAreNumberedWithoutStarOrColour) {
@@ -189,10 +223,7 @@
   engine().result_answers({{1, entries(1, 8).bytes()},
                            {1, entries(9, 8).bytes()},
                            {0, entries(17, 9).bytes()}});
-  const std::string text = rows();
-  EXPECT_EQ(count_of(text, "<p><tr>"), 10);
-  EXPECT_NE(text.find("Title 10<"), std::string::npos);
-  EXPECT_EQ(text.find("Title 11<"), std::string::npos);
+  EXPECT_EQ(rows(), entry_rows(10));
   // The walk stops once the tenth row is written, so the third answer is never asked for.
   EXPECT_EQ(fetches(), 2);
 }
@@ -203,7 +234,7 @@
   // Ten rows in the first answer fill the limit; its more flag is then ignored and no second fetch
   // follows.
   engine().result_answers({{1, entries(1, 10).bytes()}, {0, entries(11, 5).bytes()}});
-  EXPECT_EQ(count_of(rows(), "<p><tr>"), 10);
+  EXPECT_EQ(rows(), entry_rows(10));
   EXPECT_EQ(fetches(), 1);
 }
 
@@ -215,9 +246,8 @@
       {{1, AnswerStream().entry("a;A", "DOCS").document("b;B").bytes()},
        {1, AnswerStream().index("DOCS").entry("c;C", "DOCS").bytes()},
        {0, AnswerStream().entry("d;D", "DOCS").bytes()}});
-  const std::string text = rows();
-  EXPECT_EQ(count_of(text, "<p><tr>"), 2);
-  EXPECT_NE(text.find("<td>2<td> <A HREF=\"file:///srv/docs/b\"><b>B</b>"), std::string::npos);
+  EXPECT_EQ(rows(), numbered_row(1, "file:///srv/docs/a", "A") +
+                        numbered_row(2, "file:///srv/docs/b", "B"));
   EXPECT_EQ(fetches(), 2);
 }
 
@@ -227,8 +257,18 @@
   engine().result_answers({{1, entries(1, 8).bytes()},
                            {1, entries(9, 8).bytes()},
                            {0, entries(17, 9).bytes()}});
-  EXPECT_EQ(count_of(rows(), "<p><tr>"), 25);
+  EXPECT_EQ(rows(), entry_rows(25));
   EXPECT_EQ(fetches(), 3);
+}
+
+TEST_F(ResultTable, WithoutALimitOfItsOwnTheRequestGetsFiftyRows) {
+  ranked_percent();
+  // result_limit keeps its default. Of the 65 entries the 50th is in the second answer.
+  engine().result_answers({{1, entries(1, 40).bytes()},
+                           {1, entries(41, 20).bytes()},
+                           {0, entries(61, 5).bytes()}});
+  EXPECT_EQ(rows(), entry_rows(50));
+  EXPECT_EQ(fetches(), 2);
 }
 
 TEST_F(ResultTable, LimitZeroWritesAnEmptyTable) {
@@ -325,6 +365,21 @@
   EXPECT_EQ(fetches(), 4);  // the entry's answer, then three that bring none
 }
 
+TEST_F(ResultTable, TwoEmptyAnswersInARowDoNotEndTheWalk) {
+  ranked_percent();
+  // Four answers bring nothing, but never more than two in a row: the entry between them starts
+  // the count again, so the last entry is still reached.
+  engine().result_answers({{1, entries(1, 1).bytes()},
+                           {1, {}},
+                           {1, {}},
+                           {1, entries(2, 1).bytes()},
+                           {1, {}},
+                           {1, {}},
+                           {0, entries(3, 1).bytes()}});
+  EXPECT_EQ(rows(), entry_rows(3));
+  EXPECT_EQ(fetches(), 7);
+}
+
 TEST_F(ResultTable, AnEntrySpreadOverThreeAnswersStillGivesItsRow) {
   request_.rank = true;
   // Item 106, then item 60, then item 536, each in an answer of its own.
